When `scan_fixed` or `scan_free` refuses a line partway through, the caller's items already hold the values read before the bad field. The answer is `Scan::unknown`, yet the reals, and in free format the leading value too, have been overwritten with pieces of a line that was never accepted. A refused line should leave the caller's integer, leading value and reals exactly as they were; only `Scan::data` may change them. Accepted lines keep their values to the bit. A format asking for more than `kScanWidth` reals may be left to the general statement.

Both scans answer with a `Scan` value, and for anything but `Scan::data` the line belongs to somebody else, usually the general statement. The outputs do not respect that. In `scan_fixed` the loop stores `reals[k]` as soon as field `k + 1` is read, and a later field that `fast_real` refuses returns `Scan::unknown` with the earlier reals already stored. `scan_free` does the same through `(k == 0 ? first : reals[k - 1])`, so there even the leading value is lost.

The fixed scan is also inconsistent with itself. It assigns `integer` only after the loop, so a line refused at its third real leaves the caller with the old integer next to two new reals. Whoever looks at the items after a refusal sees a mixture that belongs to no line at all. The `Scan` value says that the line was not read, while the memory says that it was read in part.

Take a free-format line `1901 12.5 x3.0 4` with `reals_count` equal to 3, and let `first` and the three reals all hold -77 beforehand. Today `first` becomes 1901 and `reals[0]` becomes 12.5, then `x3.0` is refused and the answer is `Scan::unknown`. With the change the answer is the same `Scan::unknown`, but all four items still hold -77. For `1901 12.5 3.0 4` both forms give `Scan::data` with 1901, 12.5, 3 and 4.

The fixed form behaves alike. Suppose the plan has a four-column integer and two six-column reals, and the line is `1901  12.5  abcd`. The integer field is good and the first real gives 12.5, but the second real field holds letters. At present `reals[0]` is 12.5 on return while `integer` is untouched. Afterwards neither is touched, and the caller still gets `Scan::unknown`.

One way to get this is to check every field first and read them again to store them. That needs no storage, but it parses each real of a good line twice, and good lines are the case these scans exist for. Saving the old reals and putting them back on refusal needs as much storage as holding the new ones, and it still writes to the caller's memory in between. So I hold the new values in a local array and copy them out once the last field has been read. The extra cost for a good line is one short copy.

The array needs a fixed size, because an allocation per line would be out of proportion. `kScanWidth` floats is a natural bound, since both scans already refuse a wider record. In free format each value takes at least one column and needs a blank before the next, so a line within `kScanWidth` columns can never fill the array. In a fixed plan whose fields do not overlap, every field has at least one column of its own, and the integer takes one of them, so the reals fit as well.

A fixed plan can in principle exceed that bound if its format moves back and reads the same columns repeatedly. The holder therefore refuses a real when it is full, and the scan answers `Scan::unknown`. That is the one case where a line that gives `Scan::data` today gets another answer, and it is the safe one, because the general statement then reads the line. I put the limit in the holder rather than in the entry checks so that a blank line still gives `Scan::blank` whatever the number of reals, and an unreadable integer field is still judged first.

The conversion itself stays as it is. A small helper calls `fast_real` with the same arguments, including `f.d` for fixed fields and 0 for free ones, and narrows the double to float with the same cast. It sets its result only on success, so the leading value of a free line can go through it into a local before it reaches `first`. An empty value at the end of a short free line is still refused, as `p == from` does now.

Callers that act only on `Scan::data` notice nothing. One caller passes `first` to `truncated_year` right after the free scan, so for a refused line that year now comes from whatever `first` held before the call. A blank line already behaves that way, since `scan_free` returns `Scan::blank` before it stores anything, so `first` probably has an initial value there; this is worth checking. The year of a refused line presumably has to come from the general statement in any case.

A test should fill the items with a marker, scan lines whose bad field is the first, a middle and the last real, and require `Scan::unknown` with every marker intact, for both scans. A free line with too few values belongs in the same set. A good line should still give its exact values, and a plan with more than `kScanWidth` overlapping reals should answer `Scan::unknown` with the items untouched.

@@ -21,12 +21,44 @@
   return letter && std::string_view("EeDdQq").find(c) == std::string_view::npos;
 }
 
+// One real field of the common shape, in single precision; value is set only
+// when the field is read.
+bool scan_real(std::string_view field, std::int32_t d, float& value) {
+  double x = 0.0;
+  if (!fast_real(field, false, d, 0, x)) return false;
+  value = static_cast<float>(x);  // at most 15 digits under 10^22: inside the float range
+  return true;
+}
+
+// The reals of a line that is still being read.  They reach the caller's
+// items only once every field is read: a line refused at a later field
+// leaves the items as they were.
+class PendingReals {
+ public:
+  // Reads the next real.  False when the field is not of the common shape,
+  // or when no room is left: only a plan whose fields overlap can ask for
+  // more reals than a line has columns, and the statement reads that one.
+  bool take(std::string_view field, std::int32_t d) {
+    if (count_ == values_.size() || !scan_real(field, d, values_[count_])) return false;
+    ++count_;
+    return true;
+  }
+
+  void hand_over(float* reals) const { std::copy_n(values_.begin(), count_, reals); }
+
+ private:
+  std::array<float, kScanWidth> values_;  // the first count_ are set
+  std::size_t count_ = 0;
+};
+
 bool all_blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
 }  // namespace
 
+// The integer and the reals are set together, and only for Scan::data; any
+// other answer leaves them as the caller had them.
 Scan scan_fixed(std::string_view line, const FlatPlan& plan, std::int32_t& integer, float* reals) {
   const std::size_t width = plan.length;
   if (!plan.usable || width > kScanWidth || plan.fields.size() != plan.reals + 1) return Scan::unknown;
@@ -53,32 +85,39 @@
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
     return Scan::unknown;
   }
+  PendingReals pending;
   for (std::size_t k = 0; k < plan.reals; ++k) {
     const FlatField& f = plan.fields[k + 1];
-    double x = 0.0;
-    if (!fast_real({text + f.col, f.w}, false, f.d, 0, x)) return Scan::unknown;
-    reals[k] = static_cast<float>(x);  // at most 15 digits under 10^22: inside the float range
+    if (!pending.take({text + f.col, f.w}, f.d)) return Scan::unknown;
   }
+  // Every field is read: nothing can refuse the line any more.
   integer = static_cast<std::int32_t>(v);
+  pending.hand_over(reals);
   return Scan::data;
 }
 
+// As in scan_fixed, first and the reals are set only for Scan::data: a line
+// refused at a later value, or with too few values, leaves them alone.
 Scan scan_free(std::string_view line, std::size_t width, float& first, float* reals, std::size_t reals_count) {
   if (width > kScanWidth) return Scan::unknown;
   const std::string_view held = line.substr(0, std::min(line.size(), width));
   if (all_blank(held)) return Scan::blank;
   const char* p = held.data();
   const char* const end = p + held.size();
+  float leading = 0.0F;
+  PendingReals pending;
   for (std::size_t k = 0; k <= reals_count; ++k) {
     while (p != end && *p == ' ') ++p;
     const char* const from = p;
     while (p != end && *p != ' ') ++p;
     // A comma, a slash, a repeat count, a quote or an exponent is not of
     // the shape: fast_real refuses the value.
-    double x = 0.0;
-    if (p == from || !fast_real({from, static_cast<std::size_t>(p - from)}, false, 0, 0, x)) return Scan::unknown;
-    (k == 0 ? first : reals[k - 1]) = static_cast<float>(x);
+    const std::string_view value(from, static_cast<std::size_t>(p - from));
+    if (value.empty()) return Scan::unknown;  // too few values on the line
+    if (!(k == 0 ? scan_real(value, 0, leading) : pending.take(value, 0))) return Scan::unknown;
   }
+  first = leading;
+  pending.hand_over(reals);
   return Scan::data;
 }
 
